The choice-screen ability test claims to route every ability type, but its table holds only six of them. Plain damage, attack speed, the maximum raise and all multi-shot ranks, among others, are never chosen through the screen. Inside the loop, only the received list is compared, so a pick that is recorded correctly but does the wrong thing to the train, gun or run state goes unnoticed. Please have the test cover every ability type, including None as healing, and check that a choice on the screen has the same effect and the same record as the direct pick.

ChoiceScreenRoutesEveryTypeAndTreatsNoneAsHealing promises more than it checks. AbilityType has eighteen values, from None = 0 to Big_Increase_damage = 17, and the table has rows for None, Healing, Full_Healing, Big_Increase_damage, DiagonalShot_R2 and Double_bullet_R3. The other twelve are never passed to SelectBooster here. If the screen sent Increased_attack_speed to the wrong pick, this test would still pass.

The second weakness is what a row checks. The loop empties the received list, calls SelectBooster and compares the list with one expected vector. Nothing in the loop reads the train, the gun or the other run-state fields. The only effect that is checked is Bullet_Type_In_Level after the loop, and that covers just the last row. The fixture comment says that a pick shows up in three places, and the loop looks at only one of them.

The simplest extension would be twelve more rows in the same shape, but that leaves the effects unchecked. Another option is a column of expected numbers for each row. That would repeat figures that belong to the tests of the direct calls, so a balance change would have to be made in two places. What this test has to establish is a relation: choosing a type on the screen does what the matching AbilityManager method does. I therefore give each row a pointer to that method, run the pick both ways from the same starting point and compare the results. The methods all take no arguments and return void, so one member-pointer type fits every row.

The comparison needs a fixed set of fields. I choose the train's maxHp and currHp, the gun's baseDame and shootingCooldown, and six fields of DynamicValue: currentAtk, currentShooterTime, mutil_bullet_in_level, Bullet_Interact_In_Level, Bullet_Type_In_Level and Shoot_Type_In_Level. A fixture helper returns them through std::tie, which gives a tuple of references. Assigning a saved tuple to it restores the fields, and converting it to a tuple of values takes a snapshot. One list of fields therefore serves both the reset and the comparison, and the two cannot drift apart. The price is the include of the tuple header.

The reset matters because picks build on the current values. Today the rows run one after another on the same train and gun, and only the list is cleared between them. That is harmless while only the list is compared. Once effects are compared, the second of two damage picks would start from the result of the first, and the direct call and the screen would disagree even with correct routing. So the fields go back to their start, and the list is emptied, before each of the two calls.

The starting point needs one adjustment. MakeTrain builds a train with 1000 of 1000 hit points, and on such a train a heal has no visible effect. I set currHp to 100 before taking the snapshot, so a heal has something to restore, and the ordinary heal and the full heal leave different values.

Take AbilityType::Healing as an example. Under the present lines SelectBooster runs and the list must equal a single Healing entry, but currHp is not looked at. Under the new lines currHp is 100 at the start, IncreaseHp raises it, probably to 400 since a heal is 30 % of the maximum, and the snapshot keeps that value. Then currHp is 100 again, the screen makes its choice, and all ten fields must equal the snapshot. AbilityType::DiagonalShot has no row today, so nothing is called and nothing can fail. With its row, both ways must leave the same Shoot_Type_In_Level and a list holding only DiagonalShot.

Two equal results could also mean that neither call did anything. For that reason the snapshot of the direct call must differ from the start. The list is checked against the expected type after the direct call as well as after the choice. None is the one row where the type and the recorded type differ: it is paired with IncreaseHp and recorded as Healing.

The row for Double_bullet_R3 stays last, because the check after the loop expects TypeBullet::Quater, and the fields now hold only the effect of the latest row. Each of the six existing rows keeps the list it expects. A single recorded type per row is enough, since every expected list has exactly one entry, and the failure message still carries the numeric type.

The health bar keeps its own hit points, and I do not reset it. That is probably harmless, because TrainBase holds maxHp and currHp itself and the comparison reads those. The float fields are compared exactly, which is right here: both ways should perform the same arithmetic from the same start. The fixture comment, which speaks of each tested type, also has to say that all types are covered and how.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "AbilityTestKit.h"
@@ -16,8 +17,9 @@
 // they leave behind. A pick shows up in three places: the fields of the train or gun component,
 // the static run state in DynamicValue, and the list of received abilities. The fixture builds a
 // fresh train, gun and manager for each test, and the tests then put hit points or cooldowns at
-// the limits that matter. The last test goes in through the choice screen instead, to tie each
-// tested ability type to its pick.
+// the limits that matter. The last test goes in through the choice screen as well, to tie every
+// ability type to its pick: the screen has to leave the same fields and the same list as the
+// direct call.
 class AbilityManagerTest : public AbilityTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,16 @@
   // state.
   std::vector<AbilityType>& List() { return DynamicValue::List_Booster_Revecied; }
 
+  using PickState = std::tuple<int, int, int, float, int, float, int, TypeBullet, TypeBullet, ShootType>;
+  // References to the fields that picks change, the list apart: converted to a PickState they are
+  // a snapshot, and assigning a PickState to them puts that snapshot back.
+  auto PickFields() {
+    return std::tie(train->maxHp, train->currHp, gun->baseDame, gun->shootingCooldown, DynamicValue::currentAtk,
+                    DynamicValue::currentShooterTime, DynamicValue::mutil_bullet_in_level,
+                    DynamicValue::Bullet_Interact_In_Level, DynamicValue::Bullet_Type_In_Level,
+                    DynamicValue::Shoot_Type_In_Level);
+  }
+
   TrainBase* train = nullptr;
   GunController* gun = nullptr;
   AbilityManager* manager = nullptr;
@@ -142,24 +154,49 @@
 TEST_F(AbilityManagerTest, ChoiceScreenRoutesEveryTypeAndTreatsNoneAsHealing) {
   auto* menu = manager->gameObject()->AddComponent<SelectAbilityMenu>();
   menu->abilityManager = manager;
+  // A damaged train, because a heal leaves no trace at full health.
+  train->currHp = 100;
+  const PickState start = PickFields();
   struct Case {
     AbilityType type;
-    std::vector<AbilityType> recorded;
+    void (AbilityManager::*pick)();
+    AbilityType recorded;
   };
   const Case cases[] = {
-      {AbilityType::None, {AbilityType::Healing}},
-      {AbilityType::Healing, {AbilityType::Healing}},
-      {AbilityType::Full_Healing, {AbilityType::Full_Healing}},
-      {AbilityType::Big_Increase_damage, {AbilityType::Big_Increase_damage}},
-      {AbilityType::DiagonalShot_R2, {AbilityType::DiagonalShot_R2}},
-      {AbilityType::Double_bullet_R3, {AbilityType::Double_bullet_R3}},
+      {AbilityType::None, &AbilityManager::IncreaseHp, AbilityType::Healing},
+      {AbilityType::Healing, &AbilityManager::IncreaseHp, AbilityType::Healing},
+      {AbilityType::Full_Healing, &AbilityManager::IncreaseFullHp, AbilityType::Full_Healing},
+      {AbilityType::Increased_hp, &AbilityManager::IncreaseMaxHp, AbilityType::Increased_hp},
+      {AbilityType::Increase_damage, &AbilityManager::IncreaseAtkDame, AbilityType::Increase_damage},
+      {AbilityType::Big_Increase_damage, &AbilityManager::IncreaseAtkDameX2, AbilityType::Big_Increase_damage},
+      {AbilityType::Increased_attack_speed, &AbilityManager::IncreaseAtkSpeed, AbilityType::Increased_attack_speed},
+      {AbilityType::Bullet_Pierce, &AbilityManager::PierceBullet, AbilityType::Bullet_Pierce},
+      {AbilityType::Bullet_Boucing2, &AbilityManager::BoucingBullet2, AbilityType::Bullet_Boucing2},
+      {AbilityType::MultiShot, &AbilityManager::MultiShot, AbilityType::MultiShot},
+      {AbilityType::MultiShot_R2, &AbilityManager::MultiShot2, AbilityType::MultiShot_R2},
+      {AbilityType::MultiShot_R3, &AbilityManager::MultiShot3, AbilityType::MultiShot_R3},
+      {AbilityType::DiagonalShot, &AbilityManager::DiagonalShot, AbilityType::DiagonalShot},
+      {AbilityType::DiagonalShot_R2, &AbilityManager::DiagonalShot2, AbilityType::DiagonalShot_R2},
+      {AbilityType::DiagonalShot_R3, &AbilityManager::DiagonalShot3, AbilityType::DiagonalShot_R3},
+      {AbilityType::Double_bullet, &AbilityManager::DoubleBullet, AbilityType::Double_bullet},
+      {AbilityType::Double_bullet_R2, &AbilityManager::TripleBullet, AbilityType::Double_bullet_R2},
+      {AbilityType::Double_bullet_R3, &AbilityManager::QuaterBullet, AbilityType::Double_bullet_R3},
   };
   for (const Case& c : cases) {
-    // Emptied for each case, so the comparison sees one pick and nothing left from the case
-    // before.
+    // Fields and list are put back before each way of picking, so both begin alike and nothing is
+    // left from the case before.
+    PickFields() = start;
+    List().clear();
+    (manager->*c.pick)();
+    const PickState direct = PickFields();
+    EXPECT_NE(direct, start) << static_cast<int>(c.type);
+    EXPECT_EQ(List(), std::vector<AbilityType>{c.recorded}) << static_cast<int>(c.type);
+
+    PickFields() = start;
     List().clear();
     menu->SelectBooster(c.type);
-    EXPECT_EQ(List(), c.recorded) << static_cast<int>(c.type);
+    EXPECT_EQ(PickState(PickFields()), direct) << static_cast<int>(c.type);
+    EXPECT_EQ(List(), std::vector<AbilityType>{c.recorded}) << static_cast<int>(c.type);
   }
   EXPECT_EQ(DynamicValue::Bullet_Type_In_Level, TypeBullet::Quater);
 }
